The lane hasher tests feed all streams of a run at one common pace. The `Md5Streams` contract allows more: an empty piece leaves its stream as it is, and pieces in one update may differ in size. Neither a stream that pauses and later continues nor streams that advance unevenly are checked today, and the number of streams hardly varies. A state mix-up between lanes there would go unnoticed and give a wrong digest. Please cover these cases against `md5Hex` on each supported instruction set, and also check that the automatically chosen set is usable.

`Md5Streams` makes two promises in its header that matter here. An empty piece leaves its stream as it is, and every piece but the last of a stream holds whole 64-byte blocks. Nothing there says that the pieces of one `update` have to be equally long, or that a stream which receives an empty piece has ended. A caller that reads several parts at once could well have data for some streams and none for others, so both freedoms deserve a test.

The present helper produces unequal pieces only where a stream ends, and never an empty piece for a stream that still has data. `hashSideBySide` keeps a single offset, `at`, and moves it by `piece` on each round, so all streams stand at the same position. An empty piece can therefore only reach a stream whose data is used up. The lengths of the streams vary, which does exercise lanes that are freed early, but a live stream never sits out a round and then resumes from its saved state.

Take a stream of 1531 bytes. With a `piece` of 64, `at` runs through 0, 64 and so on up to 1472, so the stream gets 23 whole blocks and then a last piece of 59 bytes, in 24 consecutive updates. In the new schedule with at most one block per piece, the same stream still gets 23 whole blocks and a last piece of 59 bytes, but empty pieces may fall between them while its neighbours move on. The expected digest is `md5Hex` of the 1531 bytes in both cases. If the hasher resumed a paused stream from a wrong state, only the second schedule would be likely to show it.

I could give `hashSideBySide` a second mode, but its value is that its schedule is simple and predictable, and the existing checks rely on that. A separate helper, `hashUneven`, is clearer. It keeps one offset per stream and draws the number of blocks for each stream and each update from a `std::mt19937` with a fixed seed. The engine's sequence is fixed by the standard, so a failure repeats with the same pieces. A hand-written table of pieces would also be repeatable, but it would cover far fewer combinations of idle and busy lanes.

The helper has to respect the contract itself. Each piece is the smaller of a multiple of 64 and what is left of the stream, so a piece that is not whole blocks is necessarily the last one with data. After that the stream gets only empty pieces. A round in which every stream draws zero blocks is possible, and the contract covers it because each of those pieces is empty. The loop ends once every offset has reached the end of its data. I use upper bounds of 1, 5 and 100 blocks: the smallest gives many pauses, while the largest puts pieces of very different sizes into one update. Every second stream has a length that is a multiple of 1024, so streams that end exactly on a block boundary run next to streams that end inside a block.

The number of streams is the other dimension. The header says that each 32-bit lane carries one stream, which suggests widths of 4, 8 and 16 for the three sets, though the actual width is up to the implementation. Rather than write those numbers into the test, I run every count from 1 to 33. That passes each width and its double, with one stream less and one more around each width. The lengths are 600 plus the index, so stream 31 has 55 bytes after its last whole block and stream 32 has 56, which are the two sides of the point where MD5 padding needs an extra block.

Three tests would now compare a list of digests with `md5Hex`, so I move that comparison into `expectDigests`. It keeps the size check and the check of each stream. The piece size that the message carries today moves into a `SCOPED_TRACE`, so a failure still names both the stream and the schedule. One small difference is that a failing `ASSERT_EQ` leaves only the helper, and the loop over piece sizes then carries on. That loses no check and can only report more.

The lane tests take their set from `GetParam()`, so they do not go through `bestMd5Isa`. The constructor requires a supported set, which makes an unsupported answer from that function a real hazard for whoever passes it on. A short test outside the parameterised suite pins down that `Portable` is supported, that the best set is supported too, and that it hashes "abc" to the same digest as `md5Hex`. It makes no claim about which set is best, since that depends on the machine.

The new helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of leaning on other headers for them. The data stays small: the longest stream in the uneven test is 26027 bytes, and the count test uses streams of at most 632 bytes. Running these on each supported set should therefore cost little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+void expectDigests(const std::vector<std::string>& digests, const std::vector<std::string>& data) {
+  ASSERT_EQ(digests.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(digests[i], md5Hex(data[i])) << "stream " << i << " of " << data.size();
+}
+
+// Feeds pieces of 0 to `maxBlocks` blocks, drawn anew for each stream and each update: streams
+// advance at their own pace, pause on empty pieces and go on later.
+std::vector<std::string> hashUneven(Md5Isa isa, const std::vector<std::string>& data, size_t maxBlocks) {
+  std::mt19937 gen(7);
+  Md5Streams streams(isa, data.size());
+  std::vector<size_t> at(data.size(), 0);
+  for (bool left = true; left;) {
+    left = false;
+    std::vector<std::span<const char>> pieces;
+    for (size_t i = 0; i < data.size(); ++i) {
+      size_t n = std::min<size_t>(gen() % (maxBlocks + 1) * 64, data[i].size() - at[i]);
+      pieces.emplace_back(data[i].data() + at[i], n);
+      at[i] += n;
+      left = left || at[i] < data[i].size();
+    }
+    streams.update(pieces);
+  }
+  return streams.finishHex();
 }
 
 // Feeds every stream in pieces of `piece` bytes (a multiple of 64), side by side.
@@ -54,6 +82,25 @@
   EXPECT_EQ(hashSideBySide(GetParam(), {"abc"}, 64)[0], "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_P(Md5LanesTest, AnyNumberOfStreams) {
+  // below, at and above the width of the lanes; the last blocks hold 24 to 56 bytes
+  for (uint32_t count = 1; count <= 33; ++count) {
+    std::vector<std::string> data;
+    for (uint32_t i = 0; i < count; ++i) data.push_back(noise(600 + i, i + 1));
+    expectDigests(hashSideBySide(GetParam(), data, 256), data);
+  }
+}
+
+TEST_P(Md5LanesTest, StreamsPauseAndGoOn) {
+  // every second stream ends exactly at a block
+  std::vector<std::string> data;
+  for (uint32_t i = 0; i < 19; ++i) data.push_back(noise(i % 2 ? i * 1531 : i * 1024, i + 40));
+  for (size_t maxBlocks : {size_t{1}, size_t{5}, size_t{100}}) {
+    SCOPED_TRACE("up to " + std::to_string(maxBlocks) + " blocks a piece");
+    expectDigests(hashUneven(GetParam(), data, maxBlocks), data);
+  }
+}
+
 TEST_P(Md5LanesTest, StreamsOfDifferentLengthsShareTheLanes) {
   // more streams than the widest lanes, ending at different pieces and at different blocks of
   // one piece: late streams take the lanes that short ones free
@@ -62,10 +109,8 @@
   data.push_back(noise(300000, 99));
   data.push_back("");
   for (size_t piece : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
-    auto digests = hashSideBySide(GetParam(), data, piece);
-    ASSERT_EQ(digests.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-      EXPECT_EQ(digests[i], md5Hex(data[i])) << "stream " << i << ", pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectDigests(hashSideBySide(GetParam(), data, piece), data);
   }
 }
 
@@ -79,5 +124,11 @@
                            }
                          });
 
+TEST(Md5IsaTest, BestIsaIsSupported) {
+  EXPECT_TRUE(md5IsaSupported(Md5Isa::Portable));
+  ASSERT_TRUE(md5IsaSupported(bestMd5Isa()));
+  EXPECT_EQ(hashSideBySide(bestMd5Isa(), {"abc"}, 64)[0], md5Hex("abc"));
+}
+
 }  // namespace
 }  // namespace kodo
